The loopback check tests run only the page's rules and the order interface's rules, and those two differ in both settings at once. A check that read the wrong setting could therefore still give both servers the right verdict. The tests should show what each setting does on its own, including when neither or both are on. They should also show that the separate peer and token checks agree with the verdict for the whole request, and cover an own or a foreign Origin that arrives without a token. The behaviour of the checks stays as it is.

The table test asks check_loopback_request for a verdict twice per row, once with kPage and once with kOrders. kPage sets own_origin_allowed to true and token_optional to false, and kOrders sets them the other way round. Those are the rules of the two servers, so the table describes them well. As a test of LoopbackRules itself it is weaker, because in these two constants each field is always the negation of the other.

That makes the fields interchangeable from the test's point of view. Suppose the Origin check consulted the negation of token_optional where it should consult own_origin_allowed. For kPage that expression is true, and for kOrders it is false, which are exactly the values own_origin_allowed has in those constants. Both expectations in the loop would still hold. The same goes for a token check that consulted the negation of own_origin_allowed. The header documents the fields as two independent choices, and the tests should hold the code to that.

The missing combinations are neither field set and both set. I add kNeither and kBoth beside the existing constants. kNeither is value-initialized instead of spelling out two false values, so it also pins the defaults that LoopbackRules declares: a caller who sets nothing has any Origin refused and must have a real expected token.

One option is to give the existing table two more verdict columns. I decide against it, because every row would have to change and most rows concern the form of a Host or a token, where the extra columns would only repeat a value. A small second table suits the question better. It fixes the Host at localhost:8787 and the given token at kToken, and it varies only the Origin and the expected token, which are the inputs the two fields govern. Its four verdict columns cover neither, the page, the orders and both, so each row reads as a complete truth table.

The own Origin http://localhost:8787 with kToken expected shows the gain. Today's two rule sets give Allowed for kPage and Forbidden for kOrders, and the mistaken check above gives the same pair. In the new table kNeither must give Forbidden and kBoth must give Allowed. The mistaken check would compute true for kNeither, let the Origin through and return Allowed, so that expectation would fail. With no Origin and an empty expected token, the verdict must be Unauthorized for kNeither and kPage, and Allowed for kOrders and kBoth, which isolates token_optional in the same way.

The most telling row has the own Origin and an empty expected token together. It yields Forbidden for kNeither and kOrders, Unauthorized for kPage and Allowed for kBoth, so all three verdicts appear in one row and the order of the two checks matters. A foreign Origin stays Forbidden under all four rule sets, and a request with no Origin and the right token is Allowed under all four. Those two rows guard against a field reaching further than it should.

The header also offers check_loopback_peer and token_accepted separately, probably so that a server can refuse a peer before it has read the rest of a request. The loop only asks for the combined verdict, so I derive the expected results of the two parts from the verdicts each row already carries. The peer check must return Forbidden exactly when the whole verdict is Forbidden, and Allowed otherwise. When the peer passes, token_accepted must be true for Allowed and false for Unauthorized. After a Forbidden verdict I do not ask about the token, because that verdict says nothing about it. The loop pairs each rule set with its verdict through std::pair, which needs the utility header.

Next to the row for a foreign Host without a token I add two rows about Origin. A foreign Origin without a token must be Forbidden for both servers, because the peer is looked at first. The page's own Origin without a token must be Unauthorized for the page and Forbidden for the order interface. For the page this shows that passing the Origin check does not replace the token. Both rows also go through the new comparison of the parts.

Everything expected here follows from the documented contract and from verdicts the table already states, so the new cases should pass with the checks as they stand. No existing expectation is loosened. The messages keep the form of the present ones, and in the new test each expectation also names its rule set, since one row there makes four calls. The comment at the top of the file gains a sentence about the wider coverage.

@@ -1,18 +1,24 @@
 // The one set of Host, Origin and token checks with the rules of both loopback servers: names in
 // any case, the port exact (left off only for 80), an Origin refused or taken as the server's
-// own, and the token never met by an empty expected one unless it is optional.
+// own, and the token never met by an empty expected one unless it is optional. Each rule is also
+// tried with the other one on and off, and the peer and token checks alone are held to the
+// verdict on the whole request.
 #include "app/shell/http/loopback_checks.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tq::http {
 namespace {
 
 constexpr LoopbackRules kPage{.own_origin_allowed = true, .token_optional = false};
 constexpr LoopbackRules kOrders{.own_origin_allowed = false, .token_optional = true};
+// The two combinations that are neither server's: no rule set (the defaults) and both.
+constexpr LoopbackRules kNeither{};
+constexpr LoopbackRules kBoth{.own_origin_allowed = true, .token_optional = true};
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kTokenAndMore = kToken + "0";
 
@@ -50,6 +56,9 @@
       {"127.0.0.1:8787", "", kToken, kToken, 8787, V::Forbidden, V::Forbidden},
       // The foreign peer is refused before the token is looked at.
       {"evil.example:8787", {}, {}, kToken, 8787, V::Forbidden, V::Forbidden},
+      {"127.0.0.1:8787", "http://evil.example", {}, kToken, 8787, V::Forbidden, V::Forbidden},
+      // The page's own Origin passes the peer check, but does not stand in for the token.
+      {"127.0.0.1:8787", "http://127.0.0.1:8787", {}, kToken, 8787, V::Unauthorized, V::Forbidden},
       // Tokens: exact bytes; an empty expected token matches nothing unless it is optional.
       {"127.0.0.1:8787", {}, {}, kToken, 8787, V::Unauthorized, V::Unauthorized},
       {"127.0.0.1:8787", {}, "", kToken, 8787, V::Unauthorized, V::Unauthorized},
@@ -66,6 +75,44 @@
                                          c.given.value_or("-"), c.expected);
     EXPECT_EQ(check_loopback_request(c.host, c.origin, c.given, c.expected, c.port, kPage), c.page) << what;
     EXPECT_EQ(check_loopback_request(c.host, c.origin, c.given, c.expected, c.port, kOrders), c.orders) << what;
+    // The peer and the token checked apart agree with the whole; a Forbidden verdict says nothing
+    // about the token.
+    for (const auto& [rules, verdict] : {std::pair{kPage, c.page}, std::pair{kOrders, c.orders}}) {
+      const V peer = verdict == V::Forbidden ? V::Forbidden : V::Allowed;
+      EXPECT_EQ(check_loopback_peer(c.host, c.origin, c.port, rules), peer) << what;
+      if (peer == V::Allowed) {
+        EXPECT_EQ(token_accepted(c.given, c.expected, rules), verdict == V::Allowed) << what;
+      }
+    }
+  }
+}
+
+// The two servers' rules differ in both fields at once; here each field is told from the other.
+TEST(LoopbackChecks, EachRuleActsAlone) {
+  using V = LoopbackVerdict;
+  struct Case {
+    std::optional<std::string_view> origin;
+    std::string_view expected;
+    V neither, page, orders, both;
+  };
+  const Case cases[] = {
+      // The server's own Origin, no token expected, then the two together.
+      {"http://localhost:8787", kToken, V::Forbidden, V::Allowed, V::Forbidden, V::Allowed},
+      {{}, {}, V::Unauthorized, V::Unauthorized, V::Allowed, V::Allowed},
+      {"http://localhost:8787", {}, V::Forbidden, V::Unauthorized, V::Forbidden, V::Allowed},
+      // What no rule changes: a foreign Origin, and no Origin with the right token.
+      {"http://evil.example", kToken, V::Forbidden, V::Forbidden, V::Forbidden, V::Forbidden},
+      {{}, kToken, V::Allowed, V::Allowed, V::Allowed, V::Allowed},
+  };
+  for (const Case& c : cases) {
+    const std::string what = fmt::format("{} / {}", c.origin.value_or("-"), c.expected);
+    const auto verdict = [&c](LoopbackRules rules) {
+      return check_loopback_request("localhost:8787", c.origin, kToken, c.expected, 8787, rules);
+    };
+    EXPECT_EQ(verdict(kNeither), c.neither) << what << " (neither)";
+    EXPECT_EQ(verdict(kPage), c.page) << what << " (page)";
+    EXPECT_EQ(verdict(kOrders), c.orders) << what << " (orders)";
+    EXPECT_EQ(verdict(kBoth), c.both) << what << " (both)";
   }
 }
 
